The name chips and the "+n more..." chip on the panel cards are meant to look like one family, but each writes out its own font, side padding, height, border and corner numbers. Within each chip, the size hint and the painting also repeat some of those values, and only comments warn that they must agree. A restyle that misses one place would cut off names that should fit or leave the two chips mismatched. State each of these shared values once, so that measuring and painting cannot drift apart. Both chips must keep their present size and look.

The two chip classes, MoreChip and NameChip, each do two jobs: sizeHint says how much room the text needs, and paintEvent draws a bordered box with the text centred in it. Both jobs depend on the same font and, for a name, on the same side padding. At present those facts are bare literals, repeated in each function of each class.

The comments already admit the problem. In MoreChip::sizeHint one says that the measuring font is the one paintEvent uses and that "the two must change together". In NameChip::sizeHint another says that the 24 is the 12 which paintEvent leaves clear on each side, and that changing one without the other would elide names that should fit. Nothing enforces either rule. The font call appFont(12, 700) stands three times in NameChip alone: once in sizeHint, once in setFont and once more for the elision metrics.

A concrete name shows what is at stake. Suppose the text measures 40.3 units in the name chip's font. The present sizeHint rounds that up to 41, adds 24 and returns 65 by 31. The paintEvent then takes 12 off each side, leaving 41 for the text, so the name is drawn whole. If someone widens only the painted padding to 14, the hint stays 65, the inner width falls to 37, and a name that should fit gets an ellipsis. For the "+n more..." chip the same slip with the font would probably clip the text, because it is drawn without any elision.

I want the values to have names and one home. The padding, height, corner radius and border width become constants next to kChipGap, which already holds the spacing between chips. With them, the same 40.3 unit name still gives 41 plus twice 12, so 65 by 31, and the painted inner width is still 41. The difference is that a padding of 14 now gives a hint of 69 and an inner width of 41, so the name stays whole.

The fonts differ on purpose: a name uses weight 700 and the "+n more..." chip uses 600. I therefore give each its own small function, nameChipFont and moreChipFont, instead of one font with a flag. They are functions and not static QFont objects because appFont is called afresh on every measure and paint today. A static object would fix the font at first use, and that might come before the application fonts are installed.

Two helpers carry the shared work. chipSizeHint takes a font and a text, and keeps the rounding up that stops a fraction of a unit from being cut. paintChipBox sets the pen and brush and draws the rounded box, with the border and fill colours passed in. The colours have to stay with the callers, since the "+n more..." chip uses the theme's border and card colours, while a name chip tints its own colour and deepens the fill while it is pressed.

The other shape I consider is a common base class for the two chips. It does not fit well: NameChip is a QAbstractButton declared in the header, while MoreChip is a plain QWidget that lets clicks pass through. A shared base would change the header and the class hierarchy only to hold four numbers and a few lines of drawing. Constants alone would be lighter still, but they would leave the rounding formula and the box drawing written twice. Free functions in the file's unnamed namespace remove that repetition and leave both classes as they are.

The drawing must not shift by even a fraction of a pixel. The box is inset by 0.3 today, which is half of the 0.6 pen. Deriving the inset as kChipBorder / 2 gives exactly the same double, because halving only lowers the exponent. The height was spelled 12 + 16 + 3, which is 31, and I write 31 directly. Antialiasing is still switched on by each paintEvent before the box is drawn. The text pen is still set after the box, so the border colour cannot leak into the text.

Callers notice nothing. The dashboard updates its cards through setNames with new names and totals, and the constructors and signatures it relies on stay the same. A name given less room than its hint is still elided against the painted inner width, now with the same QFont object that the painter has been given, so the font cannot differ between the two within paintEvent.

A test can pin this through NameChip, which the header declares. Its sizeHint should be 31 high and as wide as the rounded-up advance of the text in appFont(12, 700) plus 24, for a short name, a long name and an Arabic one. Rendering a chip at its hint and again at a smaller width would cover the uncut and the elided case. MoreChip is private to this source file, so its look is best checked by rendering a card with more names than chips. The expected values are today's, since this work is meant to keep them.

@@ -32,6 +32,41 @@
 
 // Serves both as the space between neighbours in a run and as the space between runs.
 constexpr int kChipGap = 10;
+
+// The shape shared by the name chips and the "+n more..." chip, which flow in the same rows. The
+// padding is what stays clear on either side of the text.
+constexpr int kChipPadding = 12;
+constexpr int kChipHeight = 31;
+constexpr qreal kChipCorner = 12;
+constexpr qreal kChipBorder = 0.6;
+
+// Each chip is measured and painted with its one font here; the two differ only in weight.
+QFont nameChipFont()
+{
+    return appFont(12, 700);
+}
+
+QFont moreChipFont()
+{
+    return appFont(12, 600);
+}
+
+// The size at which `text` fits whole. Rounding up keeps a fraction of a unit from being cut.
+QSize chipSizeHint(const QFont& font, const QString& text)
+{
+    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return {textWidth + 2 * kChipPadding, kChipHeight};
+}
+
+// The rounded, bordered box behind a chip's text.
+void paintChipBox(QPainter& p, const QRect& box, const QColor& border, const QColor& fill)
+{
+    p.setPen(QPen(border, kChipBorder));
+    p.setBrush(fill);
+    // Half the pen, so the border is not clipped at the edge.
+    const qreal inset = kChipBorder / 2;
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kChipCorner, kChipCorner);
+}
 
 // Flips a box across the widget's width. In a widget 300 wide, a box at x 0 and 36 wide moves to x
 // 264; its size and vertical place stay.
@@ -144,10 +179,7 @@
     }
     QSize sizeHint() const override
     {
-        // Measured with the font paintEvent uses; the two must change together. Rounding up keeps
-        // a fraction of a unit from being cut, 24 is 12 on either side, and the height of 31
-        // equals a name chip's.
-        return {int(std::ceil(QFontMetricsF(appFont(12, 600)).horizontalAdvance(m_text))) + 24, 12 + 16 + 3};
+        return chipSizeHint(moreChipFont(), m_text);
     }
 
 protected:
@@ -156,11 +188,8 @@
         const AppColors& c = appColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c.border, 0.6));
-        p.setBrush(c.card);
-        // Half the 0.6 pen, so the border is not clipped at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), 12, 12);
-        p.setFont(appFont(12, 600));
+        paintChipBox(p, rect(), c.border, c.card);
+        p.setFont(moreChipFont());
         p.setPen(c.secondaryText);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
@@ -311,24 +340,20 @@
 
 QSize NameChip::sizeHint() const
 {
-    // The 24 is the 12 that paintEvent leaves clear on each side; changing one without the other
-    // would elide names that should fit.
-    return {int(std::ceil(QFontMetricsF(appFont(12, 700)).horizontalAdvance(text()))) + 24, 12 + 16 + 3};
+    return chipSizeHint(nameChipFont(), text());
 }
 
 void NameChip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(m_color, 0.4), 0.6));
-    p.setBrush(withAlpha(m_color, isDown() ? 0.18 : 0.1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), 12, 12);
-    p.setFont(appFont(12, 700));
+    paintChipBox(p, rect(), withAlpha(m_color, 0.4), withAlpha(m_color, isDown() ? 0.18 : 0.1));
+    const QFont chipFont = nameChipFont();
+    p.setFont(chipFont);
     p.setPen(m_color);
-    const QRectF inner = QRectF(rect()).adjusted(12, 0, -12, 0);
+    const QRectF inner = QRectF(rect()).adjusted(kChipPadding, 0, -kChipPadding, 0);
     // Has an effect only when the flow box gave the chip less than its size hint.
-    p.drawText(
-        inner, Qt::AlignCenter, QFontMetricsF(appFont(12, 700)).elidedText(text(), Qt::ElideRight, inner.width()));
+    p.drawText(inner, Qt::AlignCenter, QFontMetricsF(chipFont).elidedText(text(), Qt::ElideRight, inner.width()));
 }
 
 // ---- name list card --------------------------------------------------------------------------
